CreateFormula accepts its inputs only by number, so the body "2 * a1 + a2" says nothing about which parameter each term reads, and reordering the input list silently changes the result. Let a body also refer to an input by its parameter name written between backquotes, with a doubled backquote standing for one inside a name. Numbered references must keep working, alone or mixed with names. If a name is unclosed, matches no input, or is shared by two different inputs, the call must answer E_FAIL and leave the formula handle null.

CreateFormula hands the caller's body straight to ZORMoxRelationObject::Make, together with the output and the collected inputs. The only way to refer to an input in that body is its position: a1 is the first entry of the list, a2 the second. The position is a convention between the body text and the order in which the caller happens to append its inputs, and no check covers it. If the two drift apart, the formula still parses and evaluates, but it reads the wrong parameter.

Take two inputs, Radius at 0.005 and Height at 0.02, in that order. The body "2 * a1 + a2" gives 0.03. If the caller later appends Height first, the same body gives 0.045, and the call still answers S_OK. Parameters already carry a name through GetName, so the information that would make the body independent of the order exists. It is just not usable in the body.

Backquotes suit this as delimiters. The documented grammar of a body is numbers, a1 to aN, the four operators, unary minus and parentheses, so a backquote has no meaning there today and such a body is refused with E_FAIL. Bare names would not work as well: a parameter may itself be called a2, and names in this program can contain characters such as a backslash, a dot or a space, as in "Copy\Gx" for a copied coordinate. A delimiter avoids having to guess where a name ends.

I translate names to numbers inside the factory, before Make is called, rather than teaching the relation a second syntax. The relation already parses and keeps a numbered body, so whatever reads that body afterwards continues to see the form it knows. It also keeps the whole change inside this file. The cost is that the names the caller wrote are not kept in the relation, which I accept.

The translation has one trap, which is the text next to a name. If the first input is Radius and I replaced the quoted name by a plain a1, the malformed body "`Radius`2" would become "a12", which is a valid reference when there are twelve inputs. Writing the number as "(a1)" prevents that: the result is "(a1)2", which is not an expression in the documented grammar, so Make should refuse it. The brackets do not alter the value of a well-formed expression, since they surround a single operand. They do add one bracket level around each name, which probably only matters for a body already close to the relation's depth limit of 256.

With the new code, "2 * `Radius` + `Height`" becomes "2 * (a1) + (a2)" for the first order of inputs and "2 * (a2) + (a1)" for the other. Both give 0.03 with the values above. Today either call answers E_FAIL. A body such as "2 * a1 + 1", which holds no backquote, is copied character for character, so existing callers give Make the same text as before.

Looking up a name needs a rule for duplicates, because nothing in the input list forces names to be distinct. If two different parameters share the name, picking the first would bring back the silent dependence on order that names are meant to remove, so the lookup treats that as a failure. The same parameter appended twice is different: both positions read the same object, so the first number is a correct answer. Duplicates matter only for a name the body actually quotes. A formula that uses numbers is not affected by them.

An unknown name and a missing closing backquote fail in the same way as a duplicate. The function already answers E_FAIL for an input that is no parameter object and for a body that does not parse, and its handle is cleared first, so returning E_FAIL before Make leaves the handle null and no relation made. With a null input list there are no names to match, so any quoted name is refused there, while "2*3" still works.

A parameter name could itself contain a backquote. Rather than leaving such an input reachable by number only, I let a doubled backquote inside the quotes stand for one, so a parameter called A`B is written "`A``B`". This takes nothing away from valid bodies: two quoted names directly next to each other, without an operator between them, would not be an expression anyway.

Names are compared in their UTF-8 form, exactly and with their case. ConvertToChar gives that form for both the body and the parameter name, so accented names match when they use the same code points. Searching the bytes for a backquote is safe, because in UTF-8 an ASCII byte never occurs inside a longer sequence. The pointer from ConvertToChar is valid only as long as its string, so the comparison has to finish within the expression that calls GetName.

Besides the lookup and the translation, the comment above CreateFormula has to change, because it presents a1 and a2 as the way to name inputs. The comment after Make, about a missing output and a body that does not parse, stays true, since the name failures are handled before that point. The position type is std::size_t, so I include cstddef for it.

Tests should pin the Radius and Height example with both input orders and expect 0.03 each time, then a body mixing "a2" with a quoted name. Refusals need one case each for an unclosed quote, an unknown name and two distinct parameters sharing a quoted name, all checking E_FAIL and a null handle. I would also cover one parameter listed twice, a name with a doubled backquote, and the malformed "`Radius`2" with twelve inputs, because that last one is what the brackets are for.

@@ -1,6 +1,7 @@
 // The knowledge factories of feature containers: a code extension of the
 // measure container ("contmeasure") served by default rows for
 // ZORIMoxParmFactory and ZORIMoxRelationFactory.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Encloses the name of an input in the body of a formula. The relation's own syntax has no use for
+// this character, and in UTF-8 its byte never occurs inside a longer sequence.
+constexpr char kNameQuote = '`';
+
 // Asks the fault injection whether the call at this point must fail. Fail and Null both count as a
 // refusal; an injected Code does not and lets the call go on.
 bool Refused(const char* point) {
@@ -37,6 +42,53 @@
 // object itself. Gives null for an object of another class, which callers must check.
 ZORMoxParmObject* AsParmObject(ZORBaseUnknown* object) {
   return dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(object));
+}
+
+// The number (1 for a1) of the input called `name`, compared exactly in UTF-8. Gives 0 when no
+// input has the name, and also when two different parameters share it, as the body does not say
+// which of them is meant. One parameter listed twice leaves no doubt and gets its first number.
+std::size_t InputNumber(const std::vector<ZORMoxParmObject*>& inputs, const std::string& name) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (name != inputs[i]->GetName().ConvertToChar()) continue;
+    if (number == 0)
+      number = i + 1;
+    else if (inputs[i] != inputs[number - 1])
+      return 0;
+  }
+  return number;
+}
+
+// Writes `body` to `numbered` with every quoted input name replaced by its number, the only form
+// the relation parses. A doubled quote inside a name stands for one. Answers false for a name that
+// is not closed or that InputNumber does not settle.
+bool NumberInputs(const std::string& body, const std::vector<ZORMoxParmObject*>& inputs,
+                  std::string& numbered) {
+  numbered.clear();
+  std::size_t pos = 0;
+  std::size_t open = body.find(kNameQuote);
+  while (open != std::string::npos) {
+    numbered.append(body, pos, open - pos);
+    pos = open + 1;
+    std::string name;
+    for (;;) {
+      const std::size_t close = body.find(kNameQuote, pos);
+      if (close == std::string::npos) return false;
+      name.append(body, pos, close - pos);
+      pos = close + 1;
+      if (pos == body.size() || body[pos] != kNameQuote) break;
+      name += kNameQuote;
+      ++pos;
+    }
+    const std::size_t number = InputNumber(inputs, name);
+    if (number == 0) return false;
+    // The brackets keep a digit that follows the name from extending the number: a1 and 2 must
+    // not become a12.
+    numbered += "(a" + std::to_string(number) + ")";
+    open = body.find(kNameQuote, pos);
+  }
+  numbered.append(body, pos, std::string::npos);
+  return true;
 }
 
 // Makes parameters, formulas and ties for a measure container. The two tie classes below expose it
@@ -85,9 +137,12 @@
   ZORIMoxParm_var CreateCoordinate(const ZORUnicodeString& name, double valueSI) {
     return CreateDimension(ZORParmDictionary::FindMagnitude("LENGTH"), name, valueSI);
   }
-  // Builds a relation that computes output from inputs, where a1 in the body names the first
-  // input, a2 the second. The two unnamed strings are ignored. The handle is cleared first, so it
-  // stays null on E_FAIL. A null input list means a formula of constants, such as "2*3".
+  // Builds a relation that computes output from inputs, where a1 in the body stands for the first
+  // input, a2 for the second. An input can also be given by its parameter name between backquotes,
+  // as in "2*`Radius`", whatever its place in the list; both forms may be mixed. A name that is
+  // not closed, that no input has or that two different inputs share gives E_FAIL.
+  // The two unnamed strings are ignored. The handle is cleared first, so it stays null on E_FAIL.
+  // A null input list means a formula of constants, such as "2*3".
   ZORResult CreateFormula(const ZORUnicodeString& name, const ZORUnicodeString&,
                           const ZORUnicodeString&, ZORIMoxParm* output,
                           ZORListValZORBaseUnknown_var* inputs, const ZORUnicodeString& body,
@@ -106,8 +161,11 @@
         ins.push_back(in);
       }
     }
+    // Names are settled here, so the relation parses and keeps a body with numbers only.
+    std::string numbered;
+    if (!NumberInputs(body.ConvertToChar(), ins, numbered)) return E_FAIL;
     ZORMoxRelationObject* relation =
-        ZORMoxRelationObject::Make(name.ConvertToChar(), out, ins, body.ConvertToChar());
+        ZORMoxRelationObject::Make(name.ConvertToChar(), out, ins, numbered);
     // Make refuses a missing output as well as a body that does not parse.
     if (!relation) return E_FAIL;
     formula = static_cast<ZORIMoxRelation*>(relation);
